The upload tests check which keys the store holds and, for the push-dir archive, its size. They never look at the stored bytes, so an upload that files the wrong content under the right key would pass. Please make the tests compare what is stored with what was on disk, for plain files and for the archive. Please also cover four promises that have no test today: two files sharing a last name, an archive folder that does not exist yet, two push-dir runs within the same second, and a failed push-dir upload after a successful one.

The upload commands exist to move bytes from the host into the store, yet the tests only observe names. StoredKeys walks store.Objects() and collects the "key" field of each entry, and the two file cases compare that list with the expected keys. The push-dir case goes one step further and compares the stored "size" with fs::file_size of the local archive. None of these checks would notice a body that is wrong but has the right name and, for the archive, the right length.

A concrete input shows the gap. The first case writes "alpha" to a.log and "beta" to b.log, and uploads trusted.log, which is a link to b.log. Suppose a regression sent "alpha" under both keys. StoredKeys would still return the a.log and trusted.log keys, and the case would pass. With contents in the expectation, the second entry would hold "alpha" where "beta" is required, and the case would fail.

LocalStore already has what I need. Object(key) returns the stored bytes of a key, and it goes through the store's admin endpoint rather than through the code under test. That independence matters, because a fault in the client cannot then hide itself on the way back. So I don't need a new facility, only a helper that pairs each key with its bytes.

I replace StoredKeys with StoredObjects, which returns a std::map from key to content. The alternative is to keep StoredKeys and add separate Object calls after it in each case. That would split one fact over several assertions, and it would be easy to check a key and forget its content. With a map, ElementsAre still requires exactly the expected keys, and Pair adds the content, so no existing check gets weaker. The <map> header is already included because env_ uses it.

For the archive I can't write the expected bytes as a literal, since a zip carries details such as time stamps. The right reference is the local file that the command leaves in the archive folder. A small fixture helper, ArchiveBytes, reads it with ReadFile. A missing file reads as empty there, so the cases that rely on it also assert which archive names exist. Otherwise an absent file could only show up as a confusing mismatch.

In the existing push-dir case I keep the checks on the key and on the size that the store reports, and I add the comparison of bytes next to them. The size check still says something of its own, because it covers the number in the store's listing. The archive name for kNow now appears in several cases, so it becomes the constant kArchiveName, and the stored key becomes kArchiveKey. The key assertion in that case keeps its spelled-out form.

Once contents are visible, some promised behaviours become testable that keys alone could not settle. The first is two files with the same last name. The key consists of the prefix and the last name, so old/app.log and new/app.log both map to app.log under the prefix. Files go up in the order given, so the store must end with one object holding "newer". A list of keys would look the same whichever file won.

That case also pins the output. Each stored key is printed, so the app.log key appears twice, followed by the kob_upload_uri line. I don't suggest that overwriting is ideal for a user who passes such paths. It is what the present key scheme gives, and a test that states it means that any later change to the scheme has to be deliberate.

The second behaviour is the archive folder. The setup's comment in the header says that archive_dir is made when missing, but the fixture creates dir_ / "archives" before each test. The new case points archive_dir at a name in the temporary directory that does not exist, asserts that it is absent, and then expects the archive there under the usual name. I use a single missing level, because the header does not say whether several missing levels would be created.

The third is two runs within one second. The fixture's clock always returns kNow, so a second PushDirs call wants shiftpost-1700000000.zip again. The header promises a fresh name beside the one that is taken, without saying what that name looks like. The case therefore doesn't guess it. It expects two files in the folder, one of them kArchiveName, and treats the other as the fresh archive.

With that, three facts can be pinned. The first archive still has the bytes it had after the first run, the fresh one differs from it, and the stored object equals the fresh one. The third fact is the important one. If the second run uploaded kArchiveName instead of the file it had just written, the store would keep the logs of the first run, while the key and the final line of output would look entirely normal. The sources first.log and second.log differ in name and content, so the two archives can't be equal by accident.

The fourth is a failed upload after a successful one. Both runs use the same object key, so a failure must not cost the user what is already stored. The case uploads a.log, remembers the stored map, and then makes the store answer 403 to any PUT whose path matches shiftpost.zip. The second call must return an error, must not print kob_upload_uri, and must leave the map unchanged.

I leave two things out of that last case on purpose. I don't assert the error text for push-dir, because the header fixes only that the upload failure ends the call. I also don't assert whether the second local archive remains after the failure, since the wording about leaving it behind doesn't clearly cover a failed run. The case gets its own CapturedOutput for the second call, because the first call rightly prints the kob_upload_uri line, and the two texts must not mix.

All of this stays within the tests, and the commands keep their behaviour. The expectations rest on the contracts in the headers and on output that the present cases already establish, so they should hold with the program as it is. The cost is one extra admin request for each stored object when a case reads contents back. That is small, since each case stores only one or two objects and the payloads are a few bytes or a tiny zip.

@@ -23,9 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::CapturedOutput;
 using testing::kStoreBucket;
@@ -39,11 +42,18 @@
 const char kHostIp[] = "10.20.30.40";
 const char kUuid[] = "task-7";
 const char kPrefix[] = "/os-migration/upgrade-logs/task-7/10.20.30.40/";
-
-std::vector<std::string> StoredKeys(const LocalStore& store) {
-  std::vector<std::string> keys;
-  for (const json& o : store.Objects()) keys.push_back(o.at("key"));
-  return keys;
+// push-dir's archive: its local name at kNow, and the key it is stored under.
+const char kArchiveName[] = "shiftpost-1700000000.zip";
+const char kArchiveKey[] = "/os-migration/upgrade-logs/task-7/10.20.30.40/shiftpost.zip";
+
+// Everything the store holds: the bytes of each object by its key.
+std::map<std::string, std::string> StoredObjects(const LocalStore& store) {
+  std::map<std::string, std::string> objects;
+  for (const json& o : store.Objects()) {
+    const std::string key = o.at("key");
+    objects[key] = store.Object(key);
+  }
+  return objects;
 }
 
 class PushKobSetupTest : public ::testing::Test {
@@ -85,6 +95,11 @@
   Error PushDirs(const std::string& dirpath) {
     return pushDirs(NewLogWorker("", "", "", kUuid, "", "", ""), dirpath, setup_);
   }
+  // The content of the archive `name` in the setup's folder; empty when it
+  // is not there.
+  std::string ArchiveBytes(const std::string& name) const {
+    return testing::ReadFile(fs::path(setup_.archive_dir) / name);
+  }
   std::vector<std::string> Archives() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(setup_.archive_dir)) names.push_back(e.path().filename());
@@ -122,7 +137,22 @@
                 "\n" + "file is a symbolic link not owned by root or by its target's owner " +
                 In("untrusted.log") + "\n" + kPrefix + "trusted.log\n" + "kob_upload_uri: " + kPrefix + "\n");
   EXPECT_EQ(output_.err.Text(), "");
-  EXPECT_THAT(StoredKeys(store_), ElementsAre(std::string(kPrefix) + "a.log", std::string(kPrefix) + "trusted.log"));
+  EXPECT_THAT(StoredObjects(store_), ElementsAre(Pair(std::string(kPrefix) + "a.log", "alpha"),
+                                                 Pair(std::string(kPrefix) + "trusted.log", "beta")));
+}
+
+// Files with the same last name share one key: each is uploaded and its key
+// printed, and the one given last is what stays stored.
+TEST_F(PushKobSetupTest, PushFilesKobKeepsTheLastOfFilesWithOneName) {
+  Put("old/app.log", "older");
+  Put("new/app.log", "newer");
+  const std::string filepath = In("old/app.log") + ";" + In("new/app.log");
+
+  ASSERT_TRUE(PushFiles(filepath).ok());
+
+  EXPECT_EQ(output_.out.Text(), "push files: " + filepath + "\n" + kPrefix + "app.log\n" + kPrefix + "app.log\n" +
+                                    "kob_upload_uri: " + kPrefix + "\n");
+  EXPECT_THAT(StoredObjects(store_), ElementsAre(Pair(std::string(kPrefix) + "app.log", "newer")));
 }
 
 // The first failed upload ends the run: what came before stays stored,
@@ -140,7 +170,7 @@
   EXPECT_THAT(err.message(), HasSubstr("403"));
   EXPECT_EQ(output_.out.Text(), "push files: " + In("1.log") + ";" + In("2.log") + ";" + In("3.log") + ";" +
                                     In("missing.log") + "\n" + kPrefix + "1.log\n");
-  EXPECT_THAT(StoredKeys(store_), ElementsAre(std::string(kPrefix) + "1.log"));
+  EXPECT_THAT(StoredObjects(store_), ElementsAre(Pair(std::string(kPrefix) + "1.log", "one")));
 }
 
 // The archive is named after the setup's clock in the setup's folder, left
@@ -155,11 +185,12 @@
   EXPECT_EQ(output_.out.Text(), "push dirs: " + dirpath + "\n" + "source path does not exist: " + In("missing") +
                                     "\n" + "kob_upload_uri: " + kPrefix + "\n");
   EXPECT_EQ(output_.err.Text(), "");
-  EXPECT_THAT(Archives(), ElementsAre("shiftpost-1700000000.zip"));
+  EXPECT_THAT(Archives(), ElementsAre(kArchiveName));
   json objects = store_.Objects();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].at("key"), std::string(kPrefix) + "shiftpost.zip");
-  EXPECT_EQ(objects[0].at("size"), fs::file_size(fs::path(setup_.archive_dir) / "shiftpost-1700000000.zip"));
+  EXPECT_EQ(objects[0].at("size"), fs::file_size(fs::path(setup_.archive_dir) / kArchiveName));
+  EXPECT_THAT(StoredObjects(store_), ElementsAre(Pair(kArchiveKey, ArchiveBytes(kArchiveName))));
 }
 
 // An archive without entries would replace what an earlier run stored under
@@ -189,6 +220,57 @@
   EXPECT_THAT(store_.Requests(), IsEmpty());
 }
 
+// An archive folder that is not there yet is made by the run.
+TEST_F(PushKobSetupTest, PushDirsMakesAMissingArchiveFolder) {
+  Put("a.log", "alpha");
+  setup_.archive_dir = dir_ / "made-by-the-run";
+  ASSERT_FALSE(fs::exists(setup_.archive_dir));
+
+  ASSERT_TRUE(PushDirs(In("a.log")).ok());
+
+  EXPECT_THAT(Archives(), ElementsAre(kArchiveName));
+  EXPECT_THAT(StoredObjects(store_), ElementsAre(Pair(kArchiveKey, ArchiveBytes(kArchiveName))));
+}
+
+// A second run in the same second finds the archive's name taken: it leaves
+// that archive as it is, writes its own beside it, and stores its own.
+TEST_F(PushKobSetupTest, PushDirsKeepsAnEarlierArchiveOfTheSameSecond) {
+  Put("first.log", "first run\n");
+  Put("second.log", "second run\n");
+  ASSERT_TRUE(PushDirs(In("first.log")).ok());
+  const std::string first = ArchiveBytes(kArchiveName);
+
+  ASSERT_TRUE(PushDirs(In("second.log")).ok());
+
+  const std::vector<std::string> names = Archives();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_THAT(names, Contains(kArchiveName));
+  const std::string fresh = names[0] == kArchiveName ? names[1] : names[0];
+  EXPECT_EQ(ArchiveBytes(kArchiveName), first);
+  EXPECT_NE(ArchiveBytes(fresh), first);
+  EXPECT_THAT(StoredObjects(store_), ElementsAre(Pair(kArchiveKey, ArchiveBytes(fresh))));
+}
+
+// Every run stores under the same key, so a failed upload must leave what
+// an earlier run stored there; it prints no prefix line.
+TEST_F(PushKobSetupTest, PushDirsFailedUploadLeavesTheStoredArchive) {
+  Put("a.log", "alpha");
+  Put("b.log", "beta");
+  ASSERT_TRUE(PushDirs(In("a.log")).ok());
+  const std::map<std::string, std::string> stored = StoredObjects(store_);
+  ASSERT_EQ(stored.size(), 1u);
+  store_.SetFaults(
+      json::parse(R"([{"method": "PUT", "path_re": "shiftpost\\.zip", "action": "status", "status": 403}])"));
+  CapturedOutput output;
+  setup_.output = output.streams();
+
+  Error err = PushDirs(In("b.log"));
+
+  ASSERT_FALSE(err.ok());
+  EXPECT_THAT(output.out.Text(), Not(HasSubstr("kob_upload_uri")));
+  EXPECT_EQ(StoredObjects(store_), stored);
+}
+
 // The settings come from the setup's lookup only: without a secret key
 // there, no client is made and nothing is sent, whatever the process
 // environment holds.
